When the program runs without the rules window, the stored block rules can open fine and then fail while their rows are being read, for example because a field is missing. The run then carries on with few or no rules and says nothing, so messages quietly get the default block. Tell the user that reading stopped, why, and which rules still apply, while keeping any earlier note.

`ReadStoredBlockRules` reports a failure only when `RulesDb` or the `Recordset` constructor throws, because only those exceptions reach its own catch. A `RecordsetError` raised while walking the rows is caught inside `ReadBlockRules`, which returns whatever it has collected so far. The caller then sets `opened` to true and leaves `message` as `WritableSupportFile` filled it, which is normally empty. A partial or empty list therefore looks exactly like a complete one. The command line moves `stored.rules` into its matcher, so that matcher falls back to `DefaultBlockPath()` for each message whose rule was lost.

Swallowing the exception in `ReadBlockRules` is deliberate: its rows are meant to be the ones `MatchBlockRule` would have tried before failing. The rules window also calls it and relies on getting a list, so I don't want it to start throwing. Its signature is public, so I leave that alone too. Instead I move the walk into a file-local helper, `appendBlockRules`, which returns false and hands over the description when reading stops. `ReadBlockRules` ignores that result, and `ReadStoredBlockRules` uses it. Having the helper return bool, instead of treating an empty description as success, means that a failure without words still counts as a failure.

Take a `Rules_Message` table with one row and no `Location` field. `text("Location")` throws 3265, "Item not found in this collection." Today the result is `opened` true, no rules and an empty `message`. With the change, `opened` and the empty list are the same, but `message` names the file, gives that description and says that "By Message" insertion uses the default block. If instead three rows exist and reading the second one fails, today's result is one rule and silence. The new result is the same single rule, plus a message saying that only the rules before the failure are used, with the count 1. A row whose fields fail partway never enters the list, since the exception comes before `push_back` runs.

`opened` stays true in these cases because the file did open and the rules read so far remain usable. `WritableSupportFile` may already have put a note into `message`, about the copy that could not be made for instance. I append the new text after a `vbCrLf` so that both survive. When the whole table reads cleanly, `message` is untouched. The comment beside `message` in the header already describes it as text for the user, so the command line probably shows it as it is; that is worth checking for the case where `opened` is true.

A test should build a rules file whose table lacks `Location` but holds a row, call `ReadStoredBlockRules`, and expect `opened` true, no rules, and a message containing the path and the failure's description. A second case with a sound table should expect the full list and no added text. `ReadBlockRules(nullptr)` must still give an empty vector, and a failing walk through it must still return the earlier rows without throwing.

@@ -101,21 +101,42 @@
     return defaultBlock;
 }
 
+namespace {
+// Appends the rows of rs to rules in table order. False when reading failed on
+// the way: the rows before the failure stay in rules, *error (when given) says why.
+bool appendBlockRules(Recordset& rs, std::vector<BlockRule>& rules, QString* error = nullptr) {
+    try {
+        rs.MoveFirst();
+        while (!rs.isEOF()) {
+            if (rs.hasCurrent())
+                rules.push_back({rs.text(QStringLiteral("Value")), rs.text(QStringLiteral("Location")),
+                                 rs.text(QStringLiteral("BlockPath"))});
+            rs.MoveNext();
+        }
+    } catch (const RecordsetError& e) {
+        if (error)
+            *error = e.description();
+        return false;
+    }
+    return true;
+}
+
+// What is said when the rules file opened but its rows could not all be read.
+QString rulesCutShortMessage(const QString& path, const QString& description, std::size_t rulesRead) {
+    const QString effect =
+        rulesRead == 0
+            ? QStringLiteral("No block rules are available; \"By Message\" insertion uses the default block.")
+            : QStringLiteral("Only the block rules before the failure are used (%1).").arg(rulesRead);
+    return QStringLiteral("The block rules file ") + path + QStringLiteral(" could not be read to its end.") +
+           vbCrLf + description + vbCrLf + effect;
+}
+} // namespace
+
 std::vector<BlockRule> ReadBlockRules(Recordset* rs) {
     std::vector<BlockRule> rules;
-    if (!rs)
-        return rules;
-    try {
-        rs->MoveFirst();
-        while (!rs->isEOF()) {
-            if (rs->hasCurrent())
-                rules.push_back({rs->text(QStringLiteral("Value")), rs->text(QStringLiteral("Location")),
-                                 rs->text(QStringLiteral("BlockPath"))});
-            rs->MoveNext();
-        }
-    } catch (const RecordsetError&) {
-        // The rows read so far are the ones MatchBlockRule would have tried.
-    }
+    // After a failure the rows read so far are the ones MatchBlockRule would have tried.
+    if (rs)
+        appendBlockRules(*rs, rules);
     return rules;
 }
 
@@ -151,7 +172,13 @@
     try {
         RulesDb db(path);
         Recordset rs(db.database(), QStringLiteral("Rules_Message"));
-        result.rules = ReadBlockRules(&rs);
+        QString why;
+        if (!appendBlockRules(rs, result.rules, &why)) {
+            // A note on the file used stays in front.
+            if (!result.message.isEmpty())
+                result.message += vbCrLf;
+            result.message += rulesCutShortMessage(path, why, result.rules.size());
+        }
         result.opened = true;
     } catch (const RecordsetError& e) {
         result.message = RulesUnavailableMessage(path, e.description());
